The element dump accepts a path with a stray dot at its end. Asking for "digit(3)." prints the same lines as "digit(3)" and reports success, and "UserControl." prints the surface, while ".seg" and "digit(3)..seg" are refused as naming no element. A mistyped or half-built path in a script therefore goes through unnoticed. An element path with an empty step at any position should count as naming no element: the dump prints nothing for it and reports that nothing matched. Well-formed paths, and the dump without a path, should keep their present output and result.

The fault comes from how head splits a path. It returns the text before the first dot and the text after it, and when there is no dot it returns the whole path with an empty second part. The comment in head says that the empty rest tells control() that this step is the last one. But a path whose only dot is its final character also has an empty rest, because path.substr(dot + 1) at the end of the string is an empty view. The two cases reach control() looking exactly alike.

Take the path "digit(3)." with the prefix "clock.". The dot is at position 8, so head gives the step "digit(3)" and an empty rest. In the loop, matches accepts the element whose path is digit(3), rest.empty() holds, and the element is printed and found becomes true. The caller gets true and the full set of lines, just as for "digit(3)". The same happens with "UserControl.": the step is "UserControl", the rest is empty, and the surface is printed.

Other misplaced dots are already refused, though only by accident. For ".seg" the step is empty, no element has an empty name, and the result is false. For "digit(3)..seg" the first step matches a slot, the rest is ".seg", and the call on the embedded control fails on its empty first step. So an empty step is an error at the start or in the middle and is silently dropped at the end, which I cannot see anyone wanting.

This matters because the return value is the only signal that a path was wrong. The comment in dumpControl says that cmdDump turns false into a syntax line. A script that builds a path and loses its last part, meaning "digit(3).seg" but writing "digit(3).", gets the dump of the whole slot instead of that message, and whoever reads the output has to notice that it is the wrong thing.

The smallest repair would be a test for a trailing dot at the top of control(). It would work, but control() calls itself with the rest of the path, so the test would run at every level. The rule for empty steps would also still be spread over two mechanisms: an explicit check for the last step and a failed name comparison for the others. I prefer to state the rule once.

Another option is to let head return an optional rest, so that "no dot" and "nothing after the dot" differ. That removes the ambiguity in head, but control() would still have to handle a present but empty rest before its recursive call. An empty path there means "print the whole control", so forgetting the check would turn "digit(3)." into a dump of the embedded control's surface and elements. One empty string with two meanings is the trap I want to get rid of.

So I split the path completely before anything is printed. parsePath walks from dot to dot and collects the steps, and it returns nullopt as soon as one is empty. After a final dot, start equals the length of the path. Both find and substr accept that position, the resulting text is empty, and the path is refused. For "digit(3)." the first step is collected, the second is empty, and control() returns false without having written a line. For "digit(3).seg" the result is two steps, "digit(3)" and "seg".

The recursion then moves to select, which takes a std::span of steps rather than text. It receives at least one step: control() passes the result of a successful parse, which is never empty, and the recursive call sits in the branch where rest is not empty. An empty rest now has one meaning, that the current step is the last. The host's own header already uses std::span, so the language version allows it.

The empty path keeps its meaning and stays in control(), ahead of parsing. It prints the surface and then the elements and returns true, as now. That order matters, because parsePath refuses an empty string like any other empty step, and without the earlier branch a dump without a path would fail. The comment on parsePath says so.

Each step also carries whether it has an index, which parsePath finds by looking for an opening parenthesis, the same test that matches makes today for every element. The comparison itself stays the same: a step without a parenthesis is compared to e.name(), one with a parenthesis to e.path(), both through kyv::sameName. Thus "BarSeg" still selects the whole array and "BarSeg(1)" one member. I deliberately do not read the index as a number, because "BarSeg(01)" would then start to match, and that is a different question.

The loop over the elements needs no other change than the name of the function it calls for an embedded control. The recursive call still comes before "|| found", so an unindexed step goes on through every slot after an earlier one has matched. The prefix handed down is built in the same way, so the keys in the output of a well-formed path do not move.

Lifetimes deserve a look, since the steps are views. They point into the text behind path, which the caller holds for the duration of dumpControl, and the vector lives in control() until select has returned. Nothing keeps a step beyond that. The cost is one small vector for each dump that has a path, which is negligible beside the strings built for the output.

One effect is visible to scripts: a line that dumps a path with a trailing dot now probably ends in a syntax message where it printed an element before. That is the purpose, but scripts kept with the project should be searched for such paths. It also remains to be checked how the command separates the instance name from the path. If "clock." arrives here as an empty path, it cannot be told from a plain "clock", and dumpControl rightly treats it as a dump of the whole control.

A test should call dumpControl with a string stream and check both the result and the text. For "digit(3).", "UserControl.", ".", ".seg", "digit(3)..seg" and "digit(3).seg." on a control with embedded digits, the result should be false and the stream empty. Beside them, "digit(3)", "digit", "UserControl", "digit(3).UserControl" and the empty path should return true with the text they produce today. The pair "digit(3)" and "digit(3)." is the one that pins the fault down, since at present both give the same output.

@@ -1,5 +1,10 @@
 // The element dump: one line per element property, elements in creation order.
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host.h"
 #include "kyv/bag.h"
@@ -13,6 +18,31 @@
 
 std::string num(float v) { return kyv::formatNumber(v); }
 std::string show(const kyv::Variant& v) { return v.display(); }
+
+// One step of an element path: "digit(3)" names one member of an array, "digit" every member.
+struct Step {
+  std::string_view text;
+  bool indexed;  // whether the step has an index, as "digit(3)" does
+};
+
+// Splits "digit(3).seg" into the steps "digit(3)" and "seg", which point into the text of `path`.
+// Returns nullopt when a step is empty, as in "digit(3).", ".seg" and "digit(3)..seg": such a path
+// names no element. That includes the empty path, so a caller that gives it a meaning of its own
+// handles it first.
+std::optional<std::vector<Step>> parsePath(std::string_view path) {
+  std::vector<Step> steps;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = path.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    // After a final dot `start` is the length of the path, and the step found there is empty.
+    const std::string_view text = path.substr(start, last ? std::string_view::npos : dot - start);
+    if (text.empty()) return std::nullopt;
+    steps.push_back({text, text.find('(') != std::string_view::npos});
+    if (last) return steps;
+    start = dot + 1;
+  }
+}
 
 // Dumper only borrows the stream it writes to, and every output line has the form prefix,
 // property, " = ", value, so a full key looks like "clock.digit(3).Left = 120".
@@ -107,22 +137,12 @@
     }
   }
 
-  // Splits "digit(3).seg" into "digit(3)" and "seg".
-  static std::pair<std::string_view, std::string_view> head(std::string_view path) {
-    const size_t dot = path.find('.');
-    // With no dot the whole path is the step and the rest is empty, which tells control() that
-    // this step is the last one.
-    if (dot == std::string_view::npos) return {path, {}};
-    return {path.substr(0, dot), path.substr(dot + 1)};
-  }
-
   // "BarSeg" matches every member of the array, "BarSeg(1)" one member.
-  static bool matches(const Element& e, std::string_view step) {
-    const size_t paren = step.find('(');
-    // A step without a parenthesis is compared to the element's name, so it matches every member
-    // of an array; a step with one is compared to the full path, which includes the index.
-    if (paren == std::string_view::npos) return kyv::sameName(e.name(), step);
-    return kyv::sameName(e.path(), step);
+  static bool matches(const Element& e, const Step& step) {
+    // A step without an index is compared to the element's name, so it matches every member of an
+    // array; a step with one is compared to the full path, which includes the index.
+    if (!step.indexed) return kyv::sameName(e.name(), step.text);
+    return kyv::sameName(e.path(), step.text);
   }
 
   // An embedded control shows its elements only: its surface is the slot itself.
@@ -131,16 +151,13 @@
     for (const Element* e : c.UserControl().elements()) element(prefix, *e);
   }
 
-  // Returns whether anything matched. An empty path prints the surface and then every element, and
-  // "UserControl" as the last step prints the surface alone.
-  bool control(const std::string& prefix, kyv::Control& c, std::string_view path) const {
-    if (path.empty()) {
-      surface(prefix + "UserControl.", c.UserControl());
-      elements(prefix, c);
-      return true;
-    }
-    auto [step, rest] = head(path);
-    if (kyv::sameName(step, "UserControl") && rest.empty()) {
+  // Prints what `steps` name in `c` and returns whether anything matched. There is at least one
+  // step, and "UserControl" as the last one prints the surface alone.
+  bool select(const std::string& prefix, kyv::Control& c, std::span<const Step> steps) const {
+    const Step& step = steps.front();
+    // Empty exactly when `step` is the last one: parsePath has refused paths with empty steps.
+    const std::span<const Step> rest = steps.subspan(1);
+    if (kyv::sameName(step.text, "UserControl") && rest.empty()) {
       surface(prefix + "UserControl.", c.UserControl());
       return true;
     }
@@ -156,18 +173,31 @@
         const auto& slot = static_cast<const kyv::ControlSlot&>(*e);
         // The recursive call comes before "|| found" so that it still runs after an earlier match
         // has set found.
-        if (slot.control()) found = control(prefix + e->path() + ".", *slot.control(), rest) || found;
+        if (slot.control()) found = select(prefix + e->path() + ".", *slot.control(), rest) || found;
       }
     }
     return found;
   }
+
+  // Returns whether anything matched. An empty path prints the surface and then every element; any
+  // other is split whole before the first line is written, so a path with an empty step prints
+  // nothing.
+  bool control(const std::string& prefix, kyv::Control& c, std::string_view path) const {
+    if (path.empty()) {
+      surface(prefix + "UserControl.", c.UserControl());
+      elements(prefix, c);
+      return true;
+    }
+    const std::optional<std::vector<Step>> steps = parsePath(path);
+    return steps && select(prefix, c, *steps);
+  }
 };
 
 }  // namespace
 
 bool dumpControl(std::ostream& out, const std::string& prefix, kyv::Control& control, std::string_view path) {
-  // The returned flag is false when no element matched the path; cmdDump turns that into a syntax
-  // line.
+  // The returned flag is false when no element matched the path, which is also so for a path with
+  // an empty step, such as "digit(3)."; cmdDump turns that into a syntax line.
   return Dumper{out}.control(prefix, control, path);
 }
 
